The RIFF reader promises two things that its tests do not check. When a wanted chunk occurs more than once, the last one read supplies the results. When a walk is refused partway, the results found before the fault stay filled in. Today a regression in either would go unnoticed, for example sample bytes of two chunks run together, or a format record lost because a later chunk is damaged. Please add test coverage for both promises, checking the copied bytes as well as the counts and offsets. The existing cases should keep their present expectations.

`CRiffFile::riff_match` documents that when a chunk occurs more than once, the last one read wins, and `Walk` documents that the results found before a fault stay filled in. The summary at the top of the tests mentions which entry wins, which is a different question: two table entries compete for one chunk there. Here one table entry meets two chunks, or meets a sound chunk and then a damaged one. I want both promises pinned down, because code that loads a WAVE file probably depends on them without saying so.

The shared `WaveTable` is the natural table for these cases, but its "Data" entry does not set `copy_data`, so that entry gets a count, a size and an offset while its `data` vector stays empty. That hides the most likely mistake with repeated chunks, which is appending the second chunk's bytes to the first chunk's. The table therefore needs a way to ask for the sample bytes too.

I could simply turn copying on in `WaveTable` for everyone, but a test that expects an empty `data` vector for an entry that did not ask for a copy would then fail, and that expectation is worth keeping. A second table function would repeat the three entries for the sake of one field. A `copy_samples` parameter that defaults to false is smaller: a plain `WaveTable()` call still builds the table it builds now, and the new tests pass true.

For the repeated chunk I use a form with two "data" chunks, the first of 4 bytes (1, 2, 3, 4) and the second of 2 bytes (5, 6). The first chunk's data starts at offset 20 and the second's at offset 32, and the RIFF size is 26. The longer chunk comes first on purpose. If the reader overwrote the front of the vector without shrinking it, the result would be 5, 6, 3, 4, and if it appended, the result would be six bytes. Expecting exactly 5, 6 rules out both. With the present table the `data` vector would be empty for this input, so neither mistake could show.

The bytes are not the whole result, so the test also expects `count` 2, `size` 2 and `offset` 32. A reader that refreshed the bytes but kept the first chunk's offset would send a caller that streams from the source to the wrong place. All four fields have to describe the same chunk, and checking them together says so.

For the refused walk I put the fault last, after a sound "fmt " chunk and a sound "data" chunk. The third chunk is another "data" that claims 3 bytes where 2 are left in the RIFF chunk and in the file. `Open` still succeeds, because the RIFF size of 38 matches the 46-byte file, so the refusal has to come from `Walk`. I expect `Walk` to return false with an error text, the format entry to hold 1, 2, 3, 4 with `count` 2, and the sample entry to hold 9, 8, 7, 6 at offset 32.

Giving the damaged chunk the same id as a sound one makes this case stricter than a damaged chunk with an unrelated id. It catches a reader that clears or rewrites an entry before checking the new size, which would leave the entry half old and half new. The overrun case just before it expects "data" not to be found when the damaged chunk is the first of its id, so the size check probably comes before any result is stored. The documented promise asks for the same outcome here.

Both inputs live in named `Bytes` variables, since `CRiffFile` borrows its source and a temporary would be gone before `Open` runs. Each sits inside its own test with a comment giving the offsets, because no other test needs these bytes. The summary at the top of the file has to mention both new subjects, otherwise it would describe less than the tests cover. Nothing in the reader should need to change, as both expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The RIFF chunk walk on bytes written out by hand: what a match table receives (data, record
-// counts, offsets) with LIST nesting and pad bytes, which entry wins, and the damaged sizes,
+// counts, offsets) with LIST nesting and pad bytes, which entry wins, which of several chunks
+// with the same id wins, what a refused walk leaves filled in, and the damaged sizes,
 // headers and nesting that are refused; the same walk from a disk file and an embedded file.
 
 #include "media/riff_file.h"
@@ -43,14 +44,18 @@
     Join({"RIFF", 68u, "sfbk", "LIST", 13u, "sdta", "smpl", 1u, Bytes{0x7f}, Bytes{0}, "LIST", 34u,
           "pdta", "phdr", 10u, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "smpl", 4u, Bytes{1, 0, 2, 0}});
 
-std::vector<Match> WaveTable() {
+// With `copy_samples`, the bytes of "data" are asked for too.
+std::vector<Match> WaveTable(bool copy_samples = false) {
     return {
         {.description = "Format",
          .list_type = MakeFourCC("WAVE"),
          .chunk_id = MakeFourCC("fmt "),
          .element_size = 2,
          .copy_data = true},
-        {.description = "Data", .list_type = MakeFourCC("WAVE"), .chunk_id = MakeFourCC("data")},
+        {.description = "Data",
+         .list_type = MakeFourCC("WAVE"),
+         .chunk_id = MakeFourCC("data"),
+         .copy_data = copy_samples},
         {.description = "LoopInfo",
          .list_type = MakeFourCC("WAVE"),
          .chunk_id = MakeFourCC("smpl"),
@@ -122,6 +127,21 @@
     ASSERT_TRUE(riff.Walk(m));
     EXPECT_FALSE(m[0].found);
     EXPECT_EQ(m[1].data, (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+}
+
+TEST(RiffFile, TheLastOfRepeatedChunksReplacesTheResults) {
+    // The first "data" (4 bytes at 20) is longer than the second (2 bytes at 32).
+    const Bytes bytes = Join(
+        {"RIFF", 26u, "WAVE", "data", 4u, Bytes{1, 2, 3, 4}, "data", 2u, Bytes{5, 6}});
+    CRiffFile riff(bytes);
+    ASSERT_TRUE(riff.Open()) << riff.error();
+    std::vector<Match> m = WaveTable(true);
+    ASSERT_TRUE(riff.Walk(m)) << riff.error();
+    EXPECT_TRUE(m[1].found);
+    EXPECT_EQ(m[1].data, (Bytes{5, 6}));  // nothing left of the first
+    EXPECT_EQ(m[1].count, 2u);
+    EXPECT_EQ(m[1].size, 2u);
+    EXPECT_EQ(m[1].offset, 32u);
 }
 
 TEST(RiffFile, DamagedHeadersAreRefusedAtOpen) {
@@ -173,6 +193,24 @@
         EXPECT_FALSE(riff.error().empty());
         EXPECT_FALSE(m[1].found);
     }
+}
+
+TEST(RiffFile, ARefusedWalkKeepsTheResultsFoundBeforeTheFault) {
+    // "fmt " (data at 20) and the first "data" (data at 32) are sound; the second "data"
+    // claims 3 bytes where 2 are left.
+    const Bytes bytes = Join({"RIFF", 38u, "WAVE", "fmt ", 4u, Bytes{1, 2, 3, 4}, "data", 4u,
+                              Bytes{9, 8, 7, 6}, "data", 3u, Bytes{5, 6}});
+    CRiffFile riff(bytes);
+    ASSERT_TRUE(riff.Open()) << riff.error();
+    std::vector<Match> m = WaveTable(true);
+    EXPECT_FALSE(riff.Walk(m));
+    EXPECT_FALSE(riff.error().empty());
+    EXPECT_TRUE(m[0].found);
+    EXPECT_EQ(m[0].data, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(m[0].count, 2u);
+    EXPECT_TRUE(m[1].found);
+    EXPECT_EQ(m[1].data, (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(m[1].offset, 32u);
 }
 
 TEST(RiffFile, NestingIsBoundedAndSlackIsIgnored) {
